The race update tests hardly check which runners an update takes. When the records are out of range, they look at runner 0 alone, and no test uses a runner count of zero, below zero or below the size of the array. Please cover such counts as well as counts above 18, so that a wrong bound on the runners shows up as a failing test.

The checks in the out-of-range loop compare `race->gaitFrame`, `runners[0].strideFrame` and `runners[0].distance`, and they stop there. An update that handled only the first runner would pass them. The rule for the count lives in `activeRunnerCount` in the records header: it clamps `runnerCount` to the range 0 to `maxRunners`, which is 18, and gives 0 when there is no race. The header says that the update takes its runners by that rule, so the tests should check both the number itself and its effect on the runners.

I add a small table of counts with the number of runners that should be updated, and a test that always builds 18 runners and then overwrites `race->runnerCount`. Keeping the array at full size matters, because the runners beyond the count are then real records whose values can be checked. I could put a count into the existing out-of-range table instead, but its rows vary the frame and carry of one runner, and mixing in the count would make a failure harder to read. Calling `activeRunnerCount` alone would also be too little, since that would not show that `advanceGait` and `moveRunners` respect it.

The counts sit on both sides of each bound: `INT32_MIN`, -1, 0 and 1 at the low end, and 17, 18, 19 and `INT32_MAX` at the high end. With a count of 17, runner 16 goes from stride frame 6 to 7 and from distance 1000 to 998, because a speed of 100 covers 2 units in a step. Runner 17 keeps frame 7 and distance 1000. With a count of -1, all 18 runners keep their values. With 19, all 18 change, and a loop that trusted the raw count would go on to index 18, past the end of the array. After the loop the test releases the records and expects a count of 0.

In the out-of-range loop I also check runner 17 after the step. Its stride frame should be 8, one past the 7 it starts with. Its distance should still be 1000, because a speed of 1 covers only 0.02 units. Today a value from runner 0 that leaked into the last runner would go unnoticed there. With the new checks a leaked stride frame fails in every row, and a leaked distance fails in the rows where `c.expectedMove` is not 0.

I leave `gaitFrame` out of the count test. It belongs to the course and not to a runner, and nothing I know of settles whether it advances when there are no runners to update. The test also makes no claim about `race->running` after a step with an empty field, because the end test inside `moveRunners` probably decides that, and I would have to check it first. The program itself needs no change, since these expectations follow from the clamp and from the documented step of `speed * 0.02` units.

@@ -124,6 +124,35 @@
     }
     EXPECT_EQ(gait, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(stride, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+}
+
+struct CountCase {
+    int32_t runnerCount;
+    int32_t updated; // runners that an update takes, counted from the first
+};
+
+// The update takes as many runners as the count says, held to 0 to 18, and
+// leaves the rest of the array as it stands.
+TEST_F(RaceUpdate, RunnersBeyondTheCountStandStill) {
+    const CountCase cases[] = {{INT32_MIN, 0}, {-1, 0},  {0, 0},   {1, 1},
+                               {17, 17},       {18, 18}, {19, 18}, {INT32_MAX, 18}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.runnerCount);
+        makeRace(std::vector<int32_t>(18, 100));
+        race->runnerCount = c.runnerCount; // the array still holds 18
+        race->gaitRunning = 1;
+        race->strideRunning = 1;
+        EXPECT_EQ(activeRunnerCount(), c.updated);
+        advanceGait();
+        step();
+        for (int32_t i = 0; i < 18; ++i) {
+            const bool updated = i < c.updated;
+            EXPECT_EQ(runners[i].strideFrame, (updated ? i + 1 : i) % 10) << "runner " << i;
+            EXPECT_EQ(runners[i].distance, updated ? 998 : 1000) << "runner " << i;
+        }
+    }
+    releaseRaceRecords();
+    EXPECT_EQ(activeRunnerCount(), 0); // no race
 }
 
 struct FatigueCase {
@@ -212,6 +241,9 @@
         EXPECT_EQ(runners[0].strideFrame, c.expectedFrame);
         step();
         EXPECT_EQ(runners[0].distance, wrapSub(1000, c.expectedMove));
+        // The last runner updates too, from its own frame 7 and empty carry.
+        EXPECT_EQ(runners[17].strideFrame, 8);
+        EXPECT_EQ(runners[17].distance, 1000);
     }
 }
 
